The tests for LanguageFilePath try bad buffers only with the null module, which has no language file and so fails even with a good buffer. Check the null buffer, the zero capacity and the largest capacity with a library that has a language file too, so that a lost buffer check can show up.

The present test passes a null buffer, a capacity of 0 and the largest std::size_t value to LanguageFilePath, each time with nullptr as the module. Its last call uses nullptr with a sound buffer of 4096 units and also expects false, because the program's own file does not end in "dll". The first three results therefore prove little: the module alone is reason enough for false. If LanguageFilePath stopped refusing the largest capacity, that call would probably still return false and the test would still pass.

What is missing is a module for which the answer is true once the buffer is right. The LanguageFileOfAModule fixture already provides one through Install, so I put the new case there and load driver_files/ABC_ui.dll. I call LanguageFilePath directly instead of going through LanguageFileOf. That helper is given only a module and a capacity, so it probably makes its own buffer, and it could offer neither a null pointer nor a buffer that claims the largest capacity.

With this module, a null buffer with capacity 4096 has to give false, and so does the real buffer with capacity 0 or with the largest value. The header of LanguageFilePath promises all three refusals. The same module and buffer with capacity 4096 then have to give true and the text of driver_files/ABC.lng under the machine root. That last call matters most, because it shows that neither the module nor the memory caused the refusals. It comes after them, so it also shows that a refused call does not spoil the next one. I do not check what a refused call leaves in the buffer, since the header promises nothing about it.

The null-module calls stay, because they still show that bad arguments are handled without a library. They only need a comment that says how little they prove and where the stronger check is. LanguageFilePath itself does not change.

@@ -56,6 +56,8 @@
 
 TEST(LanguageFilePath, FailsForBadBuffersAndForAModuleThatIsNoLibrary) {
     std::array<char16_t, 4096> buffer{};
+    // The null module fails with a good buffer too (last check), so these calls do not show which
+    // argument was refused; LanguageFileOfAModule repeats them with a library.
     EXPECT_FALSE(LanguageFilePath(nullptr, nullptr, buffer.size()));
     EXPECT_FALSE(LanguageFilePath(nullptr, buffer.data(), 0));
     EXPECT_FALSE(LanguageFilePath(nullptr, buffer.data(), std::numeric_limits<std::size_t>::max()));
@@ -119,5 +121,18 @@
     EXPECT_EQ(LanguageFileOf(module, pathLength), std::nullopt) << "a module path cut to the buffer";
 }
 
+TEST_F(LanguageFileOfAModule, RefusesBadBuffersEvenForAModuleWithALanguageFile) {
+    HMODULE module = Install("driver_files/ABC_ui.dll");
+    std::array<char16_t, 4096> buffer{};
+    EXPECT_FALSE(LanguageFilePath(module, nullptr, buffer.size())) << "no buffer";
+    EXPECT_FALSE(LanguageFilePath(module, buffer.data(), 0)) << "no capacity";
+    EXPECT_FALSE(LanguageFilePath(module, buffer.data(), std::numeric_limits<std::size_t>::max()))
+        << "the largest capacity";
+    // The same module and buffer give the path once the capacity is right, so the refusals above
+    // came from the buffer arguments alone.
+    ASSERT_TRUE(LanguageFilePath(module, buffer.data(), buffer.size()));
+    EXPECT_EQ(std::u16string(buffer.data()), At("driver_files/ABC.lng"));
+}
+
 }  // namespace
 }  // namespace settings
